When an options file contains a value that no module accepts, Add reports the error and returns a failure, but the valid options of that file are already in the option store. They can replace values from earlier sources, and Dump shows them although the file is not among the added sources. The documentation of Add promises all options of a source, or none if it has an error. A file rejected for such a value should leave the stored options as they were before. Its errors and warnings should still be reported as they are today.

The header of OptionSet documents Add as adding all options of a source, or none if it has an error. The present code keeps only half of that promise. A rejected file does not join `sources`, because Add pushes to `sources` only when the result is a success. Its accepted options, however, are in the store by then, and nothing takes them out again.

The cause is the end of AddOption. As soon as one value passes its check, AddOption appends an Entry to `entries` and calls `store.AddOptionParseValue` in the same breath. AddFile calls it once per entry and combines the answers in `isAccepted`, with the call placed first so that the loop goes on after a failure. The verdict on the file as a whole is therefore known only after the last entry, when the store has long been modified.

Take a file with the two lines `Assembly=On` and `Step.*.Writer.FileLineLength=-1`. The second value is rejected, as it is when it is given as a setting. Today the first line puts `Assembly=On` into `entries` and into the store, the second makes AddOption return false, and AddFile turns the result into `VREL_E_FAIL`. The caller sees a failure and an unchanged list of sources, yet the store has one more option than before.

It is worse when an earlier source has set the same name. Suppose the setting `Assembly=Off` is added first and the same file follows. The store documents that the last addition under one name wins, so the value becomes On, from a file that was refused. With the new order the store is not touched until the whole file has been accepted, so Off stays in force and `entries` again has just the one element from the setting.

The remedy is to separate checking from storing. AddOption checks, warns and appends to `entries`, and that is all. Add waits for the result of AddFile or AddSetting, and only after a success does it walk over the new elements of `entries` and pass them to the store. They go in file order, so a name that occurs twice in one file still ends up with its last value.

I considered leaving the store calls where they are and undoing them on failure. VRELOptions has no operation that removes a single option, only RemoveAll, and an overwritten value would have to be remembered as well. Clearing the store and refilling it from `entries` is no better: callers can reach the store through the non-const `Store()`, so anything they added directly would be lost. Not writing too early is simpler than any form of undo.

Checking the file in a first pass and adding it in a second would also work, but every value would then be examined twice, or the reporting in AddOption would have to be told which pass it is in. Keeping the accepted options in `entries` until the verdict avoids both. The vector already holds the name, the value and the origin, and it needs no new member in the class.

On failure the new elements of `entries` have to go, because Dump fills its escaped copy from that vector, and Check and ReportWithoutEffect are probably driven by it too. A small scope guard, `Rollback`, remembers the size of the vector and cuts it back unless `Keep` is called. I prefer a guard to an explicit erase because CatchAsResult is documented to throw when there is too little memory even for its message. Such an exception would otherwise leave entries behind that the store has never received.

The storing step gets its own call of CatchAsResult, so that an exception from the store is still reported and converted as it is now. `SubjectOf` supplies the subject, which is the plain file name for a file and the words of the command line for a setting. Calling the store outside any such wrapper would let its exceptions reach the callers of Add, which they probably do not expect.

There is also a gain in the first step. CatchAsResult turns a success into a failure if an error was counted during the call or if a library string lost its content for lack of memory. Since the store is filled only after that verdict, a failure of this sort during the checks now leaves the store alone as well, for a file and for a setting alike.

One question remains for the second step: what happens to `entries` if storing itself fails. By then the store may hold some of the options, and it cannot give them back. I call `Keep` before the loop, so that the entries stay and Dump still has a record of whatever reached the store. The source does not join `sources` in that case, and the result is the failure. This needs an exhausted heap or a similar internal error, not a bad file.

The flag `hasControls` moves along with the store call. Today AddOption sets it for any accepted option, so a rejected file with a control character in a valid value switches Dump to the escaped copy for good. In the new order only stored options set it. The flag, `entries` and the store then describe the same set of options, and the comment in Dump can say so.

Warnings stay out of the rollback on purpose. An unknown name in a rejected file is still useful to someone who is about to repair that file, and AddOption keeps calling WarnOfUnknown before it appends. The loop in AddFile also still runs to the end, so every invalid value is found in one go instead of one per run. The results of Add do not change either: `VREL_E_FAIL` remains the answer for the example file.

A test should add `Assembly=Off` as a setting, then a file with `Assembly=On` and the rejected line length, and expect `VREL_E_FAIL`, one element in `Sources()` and Off in the store. A variant with the invalid line first guards against a fix that merely takes back the options before the first error. A third case should put an unknown name into the rejected file and expect its warning to survive. Finally, a valid file that sets one name twice should still end with the second value.

@@ -1,6 +1,8 @@
 /*
- * Collects options from files and from NAME=VALUE settings into one option store, checking each
- * value against the modules' declarations as it is added. origins records every source that Add is
+ * Collects options from files and from NAME=VALUE settings into one option store. The options of a
+ * source are first checked against the modules' declarations and appended to entries; the store
+ * receives them only after the whole source was accepted, and a rejected source loses its entries
+ * again, so that it changes no option. origins records every source that Add is
  * given, and each Entry refers back to it by index and line, so reports can point at a file line
  * or at the words of a setting. Errors are reported at once, while warnings are stored until
  * ReportWarnings; for files both are capped by kReportLimit, followed by a count of those not
@@ -8,7 +10,10 @@
  */
 #include "OptionSet.h"
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "CatchAsResult.h"
 #include "EscapedText.h"
@@ -48,6 +53,34 @@
   return std::to_string(count) + " more " + kind + (count == 1 ? " was" : "s were") + " not shown";
 }
 
+std::string SubjectOf(OptionSource const& source) {
+  // The subject of an error that CatchAsResult reports: the name of a file, or a setting as on the
+  // command line.
+  return source.kind == OptionSource::File ? source.text : source.Words();
+}
+
+// Cuts a vector back to the size that it had at construction when the scope is left, also by an
+// exception, unless Keep was called.
+template <class T>
+class Rollback {
+ public:
+  explicit Rollback(std::vector<T>& vector) : items(vector), oldSize(vector.size()) {}
+  Rollback(Rollback const&) = delete;
+  Rollback& operator=(Rollback const&) = delete;
+  ~Rollback() {
+    if (!isKept) items.erase(items.begin() + static_cast<std::ptrdiff_t>(oldSize), items.end());
+  }
+
+  void Keep() { isKept = true; }
+  // Returns the index of the first element that was appended since construction.
+  std::size_t OldSize() const { return oldSize; }
+
+ private:
+  std::vector<T>& items;
+  std::size_t const oldSize;
+  bool isKept = false;
+};
+
 bool IsKnown(VRELString const& name) {
   return IsKnownOption(name) || IsDeclaredOption(name);
 }
@@ -58,7 +91,24 @@
   // Every source is recorded first, even one that fails, because AddOption takes the index of the
   // last element as the origin of its entries; only accepted sources join sources.
   origins.push_back(source);
-  VRINResult const result = source.kind == OptionSource::File ? AddFile(source) : AddSetting(source);
+  // AddFile and AddSetting only append the accepted options to entries. If the source fails, these
+  // entries are taken back, and the store has not received any of them.
+  Rollback<Entry> added(entries);
+  VRINResult result = source.kind == OptionSource::File ? AddFile(source) : AddSetting(source);
+  if (result.IsFailure()) return result;
+  // From here on the store may hold some of the options and cannot give them back, so their entries
+  // stay even if storing fails for lack of memory.
+  added.Keep();
+  result = CatchAsResult(SubjectOf(source), [&] {
+    // In order of addition, so that the last of several values for one name wins.
+    for (std::size_t index = added.OldSize(); index < entries.size(); ++index) {
+      Entry const& entry = entries[index];
+      // Once any stored name or value has control characters, Dump shows escaped copies.
+      hasControls = hasControls || HasControls(entry.name) || HasControls(entry.value);
+      store.AddOptionParseValue(entry.name, entry.value);
+    }
+    return VRINResult(VREL_S_OK);
+  });
   if (result.IsSuccess()) sources.push_back(source);
   return result;
 }
@@ -81,7 +131,8 @@
     Origin origin{origins.size() - 1};
     for (OptionsFile::Entry const& entry : file.entries) {
       origin.line = static_cast<long>(entry.line);
-      // AddOption comes first, so every entry is added and checked even after one fails.
+      // AddOption comes first, so every entry is checked even after one fails, and one run finds all
+      // invalid values. Add takes back the accepted entries of such a file.
       isAccepted = AddOption(entry.name, entry.value, origin) && isAccepted;
     }
     // Warn keeps counting past the limit without storing, so the excess is the number not shown.
@@ -98,7 +149,7 @@
     return VREL_S_OK;
   });
   // A body that ran but found problems becomes a failure; a failure from CatchAsResult itself is
-  // returned as is.
+  // returned as is. After either one, Add stores no option of the file.
   return result.IsSuccess() && !isValid ? VRINResult(VREL_E_FAIL) : result;
 }
 
@@ -133,12 +184,11 @@
       ReportInvalid({name, value, origin}, reason);
     return false;
   }
-  // Unknown names only warn: they are still stored and passed to the option store.
+  // Unknown names only warn: they are accepted like known ones.
   if (!IsKnown(name)) WarnOfUnknown(name, origin);
-  // Once any name or value has control characters, Dump shows escaped copies.
-  hasControls = hasControls || HasControls(name) || HasControls(value);
+  // The option store is left alone here, because a later entry of the same file may still fail. Add
+  // passes the new entries on once the whole source is accepted.
   entries.push_back({name, value, origin});
-  store.AddOptionParseValue(name, value);
   return true;
 }
 
@@ -201,6 +251,7 @@
   }
   VRELOptions shown;
   // A separate store is filled with escaped copies, so the real store keeps the values as given.
+  // entries has the options that Add passed to the real store, and none of a rejected source.
   for (Entry const& entry : entries) shown.AddOptionParseValue(Escaped(entry.name), Escaped(entry.value));
   shown.Dump(nullptr, kFormat, nullptr);
 }
